The attribute tests decode each keyword for only the first handle of its row. A keyword that goes wrong on its second or third handle can therefore pass, notably where two attributes of binds and defines share a number. Handles outside a row and shortened keywords are tried by a few examples only.

Please check each keyword on every handle of its published row. Also check what each keyword and its number give on the table's other handles, and every beginning of every keyword, in small letters and capitals. The handle types should come from the public header.

The suite compares the catalogue with rows written down by hand, and each row names the handles that have the attribute. The first test uses only part of that. It cuts `row.types` at the first `+` and decodes the keyword for that one handle. For `oci_attr_env`, whose handles are `svcctx+server+stmt+session`, this means type 3 and nothing else.

The second test does go through all handles of a row, but it decodes the number as text and not the keyword. For most rows that is nearly as good, because a number with a single attribute on a handle can only lead to one shape. It is not good enough where two attributes share both the number and the handle. The comment on `try_emplace` names such a case: on binds and defines, number 16 is `oci_attr_pdscl` with `sb2` and also `oci_attr_fsprecision` with `ub1`.

Suppose the catalogue row of `oci_attr_fsprecision` lost its define entry. Decoding "16" for a define would still give `sb2`, which is exactly what the second test expects. The first test would still decode `oci_attr_fsprecision` for a bind and get `ub1`. A script that reads the attribute by keyword from a define would get `sb2`, and no check would notice. This is the gap I care about most, because a wrong shape means that memory is read with the wrong type.

The direct remedy is to decode the keyword once for each handle of its row. With the present lines, `oci_attr_env` is decoded for type 3 only. With the new lines it is decoded for types 3, 8, 4 and 9, and each time the number must be 5 and the shape `environment`. For `oci_attr_fsprecision` a define, type 6, is now among the handles tried, and the expected answer there is 16 with `ub1`.

Both tests then need the handles as separate words, and today each splits the string in its own way. I prefer to split once, in `PublishedRows`, and let `Published` carry a vector of handle words. Since `row` is reused from one iteration to the next, the vector has to be cleared before it is filled. Otherwise the handles of earlier rows would pile up in later ones.

The handle types in `kTypes` are bare numbers, although the file includes `oci.h` and the last test already uses `OCI_HTYPE_STMT` and its siblings. Now that more checks depend on that map, I take the values from the header's constants. They are the same numbers: 1 to 10 for the first ten handles, 26 and 27 for the pools, 50 for a LOB and 53 for a parameter. The attribute numbers stay written out in the table, because their being independent of the catalogue is what makes the comparison worth having.

The next weakness is what happens on a handle that is not in the row. The contract of `DecodeAttribute` says that the handle type decides the shape, whatever the word is, and that an unknown combination is taken for an integer. The present checks cover this by example: `oci_attr_name` on an error handle gives `sb4`, and `oci_attr_version` on a statement gives `ub8`. A systematic check is cheap, because there are only 146 rows and 14 handle types.

For the expected value in that check I use the catalogue itself rather than the hand-written table. The question here is whether the decoder follows the rows it has, not whether the rows are right. If no row has both the number and the handle type, the shape must be `ub8`. If another row has both, its shape must be the answer. Taking the table as the authority on absence would also claim that the catalogue lists no further handle for any row, and I would have to confirm that separately before asserting it.

A handle that is in the row must be skipped in this check. On a bind, `oci_attr_fsprecision` gives `ub1` while the text "16" gives `sb2`, so the keyword and its number rightly disagree there. Outside the row they must agree, and that is why I decode both and compare them with the same expected shape. The type passed is always a real one from `kTypes` and never 0, since 0 is what fills the unused places of `types` and would match nearly any row.

The third weakness is the look-up order. The header says that a typed word is the first keyword that it begins, and that a keyword therefore stands before the longer ones that begin with it. Today that is tried with a handful of words such as "o", "oci_attr_param_" and "oci_attr_is_t". I want to walk through every beginning of every keyword, from one letter to the whole, and expect the number of the first row in catalogue order that begins with it. For "oci_attr_param" that is 124, the number that the existing capitals case already expects.

Each beginning is also tried in capitals, because `OCI_ATTR_PARAM` shows that case does not matter. Before that, each whole keyword must be the first row that it begins, which states the ordering rule directly. If someone moves a long keyword above its shorter relative, the failure names the keyword. The handle type has no part in finding the number, so a statement serves for all of them. The empty word is left out, because nothing in the contract says what it should mean.

I also compare the set of keywords in the table with the set in the catalogue. Equal sizes of 146 do not prove equal content. Decoding alone is weak evidence too, because a table word that is merely the beginning of a catalogue keyword would still be found. A set comparison closes that, and on failure it prints the first keywords of each set instead of a bare count.

The generic loops say little to someone who wants to see one answer, so I add a few literal cases as well. On a define, "16" is `sb2` and `oci_attr_fsprecision` is `ub1`. On a service context, `oci_attr_precision` gives number 5 and the shape `environment`, because there the number belongs to `oci_attr_env`. The word `oci_attr_serverx` is longer than the keyword it resembles and begins none, so it is read as a decimal number like "x" and gives 0 with `ub8`.

None of the existing expectations is loosened. The number test still keeps the first row for each key, and it now checks the returned number along with the shape. The new code needs a few more standard headers, and I include `vector` and `utility` at the same time, since the file uses both without naming them. What the tests should pin down is the published contract only: own row first, then the number on that handle, then an integer.

@@ -1,9 +1,15 @@
 // The catalogue of attributes against rows written down by hand, and what words and numbers stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/handles/attribute_catalogue.h"
 #include "oci.h"
@@ -79,18 +85,46 @@
     {"number", AttributeShape::number}, {"pointer", AttributeShape::pointer}};
 // Handle type numbers for the handle words of the table, passed as the type to DecodeAttribute.
 const std::map<std::string, int> kTypes = {
-    {"env", 1}, {"error", 2}, {"svcctx", 3}, {"stmt", 4}, {"bind", 5}, {"define", 6}, {"describe", 7}, {"server", 8},
-    {"session", 9}, {"trans", 10}, {"cpool", 26}, {"spool", 27}, {"lob", 50}, {"param", 53}};
-
-// One row of the table; types holds handle words joined by '+', as in "bind+define+param".
-struct Published { std::string keyword, shape, types; uint32_t number; };
+    {"env", OCI_HTYPE_ENV}, {"error", OCI_HTYPE_ERROR}, {"svcctx", OCI_HTYPE_SVCCTX}, {"stmt", OCI_HTYPE_STMT},
+    {"bind", OCI_HTYPE_BIND}, {"define", OCI_HTYPE_DEFINE}, {"describe", OCI_HTYPE_DESCRIBE},
+    {"server", OCI_HTYPE_SERVER}, {"session", OCI_HTYPE_SESSION}, {"trans", OCI_HTYPE_TRANS},
+    {"cpool", OCI_HTYPE_CPOOL}, {"spool", OCI_HTYPE_SPOOL}, {"lob", OCI_DTYPE_LOB}, {"param", OCI_DTYPE_PARAM}};
+
+// One row of the table; handles holds the words that the table joins by '+', as in "bind+define+param".
+struct Published { std::string keyword, shape; std::vector<std::string> handles; uint32_t number; };
 
 std::vector<Published> PublishedRows() {
     std::vector<Published> rows;
     std::istringstream lines(kPublished);
     Published row;
-    while (lines >> row.keyword >> row.number >> row.shape >> row.types) rows.push_back(row);
+    std::string joined;
+    while (lines >> row.keyword >> row.number >> row.shape >> joined) {
+        row.handles.clear();
+        std::istringstream handles(joined);
+        for (std::string handle; std::getline(handles, handle, '+');) row.handles.push_back(handle);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+bool HasType(const AttributeRow& row, int type) {
+    return std::find(std::begin(row.types), std::end(row.types), type) != std::end(row.types);
+}
+
+// The first row of the catalogue with this number on this handle type, or null.
+const AttributeRow* FindByNumber(uint32_t number, int type) {
+    for (const AttributeRow& row : AttributeCatalogue()) {
+        if (row.number == number && HasType(row, type)) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of the catalogue whose keyword the word begins, or null.
+const AttributeRow* FindByBeginning(std::string_view word) {
+    for (const AttributeRow& row : AttributeCatalogue()) {
+        if (std::string_view(row.keyword).starts_with(word)) return &row;
+    }
+    return nullptr;
 }
 
 TEST(Attributes, EachKeywordFindsItsOwnNumberAndShape) {
@@ -99,15 +133,20 @@
     ASSERT_EQ(rows.size(), 146u);
     EXPECT_EQ(AttributeCatalogue().size(), 146u);
     EXPECT_STREQ(AttributeCatalogue().front().keyword, "oci_attr_server");
+    std::set<std::string> published, catalogued;
+    for (const AttributeRow& row : AttributeCatalogue()) catalogued.insert(row.keyword);
     for (const Published& row : rows) {
-        // A keyword is decoded for the first handle of its row. For example, oci_attr_env with
-        // "svcctx+server+stmt+session" is decoded for svcctx, type 3, and both its number and its
-        // shape must match.
-        const int type = kTypes.at(row.types.substr(0, row.types.find('+')));
-        const Attribute found = DecodeAttribute(row.keyword.c_str(), type);
-        EXPECT_EQ(found.number, row.number) << row.keyword;
-        EXPECT_EQ(found.shape, kShapes.at(row.shape)) << row.keyword;
-    }
+        published.insert(row.keyword);
+        // A keyword is decoded for every handle of its row. For example, oci_attr_env with
+        // "svcctx+server+stmt+session" is decoded for types 3, 8, 4 and 9. Its own row goes before
+        // others of the number: oci_attr_fsprecision is ub1 on defines, where a bare 16 is sb2.
+        for (const std::string& handle : row.handles) {
+            const Attribute found = DecodeAttribute(row.keyword.c_str(), kTypes.at(handle));
+            EXPECT_EQ(found.number, row.number) << row.keyword << " of " << handle;
+            EXPECT_EQ(found.shape, kShapes.at(row.shape)) << row.keyword << " of " << handle;
+        }
+    }
+    EXPECT_EQ(published, catalogued);
 }
 
 // Two numbers of binds and defines mean packed decimals and datetimes alike: the former come first.
@@ -117,14 +156,47 @@
     // Number 1 serves env, error and param without a clash, because the handles differ.
     std::map<std::pair<uint32_t, std::string>, std::string> shapes;
     for (const Published& row : PublishedRows()) {
-        std::istringstream types(row.types);
-        for (std::string type; std::getline(types, type, '+');) shapes.try_emplace({row.number, type}, row.shape);
+        for (const std::string& handle : row.handles) shapes.try_emplace({row.number, handle}, row.shape);
     }
     for (const auto& [key, shape] : shapes) {
         const auto& [number, type] = key;
         // The number is decoded as text, and its shape must be that of its row for this handle.
-        EXPECT_EQ(DecodeAttribute(std::to_string(number).c_str(), kTypes.at(type)).shape, kShapes.at(shape))
-            << number << " of " << type;
+        const Attribute found = DecodeAttribute(std::to_string(number).c_str(), kTypes.at(type));
+        EXPECT_EQ(found.number, number) << number << " of " << type;
+        EXPECT_EQ(found.shape, kShapes.at(shape)) << number << " of " << type;
+    }
+}
+
+// On a handle outside its row a keyword is no more than its number: another row may have that number on the handle, and
+// if none has, the value is an integer.
+TEST(Attributes, OutsideItsRowAKeywordIsItsNumber) {
+    for (const AttributeRow& row : AttributeCatalogue()) {
+        const std::string number = std::to_string(row.number);
+        for (const auto& [handle, type] : kTypes) {
+            if (HasType(row, type)) continue;
+            const AttributeRow* other = FindByNumber(row.number, type);
+            const AttributeShape expected = other != nullptr ? other->shape : AttributeShape::ub8;
+            for (const char* word : {row.keyword, number.c_str()}) {
+                const Attribute found = DecodeAttribute(word, type);
+                EXPECT_EQ(found.number, row.number) << word << " of " << handle;
+                EXPECT_EQ(found.shape, expected) << word << " of " << handle;
+            }
+        }
+    }
+}
+
+TEST(Attributes, EachBeginningStandsForTheFirstKeywordThatHasIt) {
+    for (const AttributeRow& row : AttributeCatalogue()) {
+        // A whole keyword stands before the longer ones that begin with it, so it finds itself.
+        EXPECT_STREQ(FindByBeginning(row.keyword)->keyword, row.keyword);
+        std::string word, capitals;
+        for (const char letter : std::string_view(row.keyword)) {
+            word += letter;
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            const uint32_t expected = FindByBeginning(word)->number;
+            EXPECT_EQ(DecodeAttribute(word.c_str(), OCI_HTYPE_STMT).number, expected) << word;
+            EXPECT_EQ(DecodeAttribute(capitals.c_str(), OCI_HTYPE_STMT).number, expected) << capitals;
+        }
     }
 }
 
@@ -143,6 +215,12 @@
         {"308", OCI_HTYPE_SERVER, 308, AttributeShape::ub8},     {"9", OCI_HTYPE_STMT, 9, AttributeShape::ub4},
         {"9", OCI_DTYPE_PARAM, 9, AttributeShape::text},         {"x", OCI_HTYPE_STMT, 0, AttributeShape::ub8},
         {"-1", OCI_HTYPE_STMT, 0xFFFFFFFF, AttributeShape::ub8},
+        // One number on one handle, told apart by the keyword; then a number that is another attribute's on the
+        // handle; then a word longer than the keyword that it resembles.
+        {"16", OCI_HTYPE_DEFINE, 16, AttributeShape::sb2},
+        {"oci_attr_fsprecision", OCI_HTYPE_DEFINE, 16, AttributeShape::ub1},
+        {"oci_attr_precision", OCI_HTYPE_SVCCTX, 5, AttributeShape::environment},
+        {"oci_attr_serverx", OCI_HTYPE_SVCCTX, 0, AttributeShape::ub8},
     };
     for (const auto& c : cases) {
         // The shape goes by number and handle, not by keyword: oci_attr_name gives 4, and on an
